When a disk case that expects a figure in the save's failure reason gets a different reason, the test stops there: that case's file contents go unchecked and the later cases never run. A wrong reason should fail its own case, show the whole reason, and let the other checks and cases go on.

For a case with `c.more` set, the present code builds `lead` from `c.error` and `c.more` and compares the start of `report.error` with it through `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function also holds the loop over the cases. One unexpected reason therefore skips the checks of `report.runs`, `report.entries` and `report.spare` for that case, and every case after it. Those are the checks that matter most at that moment, because they tell whether the old text survived. Cases without `c.more` use `EXPECT_EQ` and do not have this problem.

The assertion does protect something: `named` is read at `report.error.c_str() + lead.size()`, which would point past the end of a shorter reason. Simply turning it into `EXPECT_EQ` would be wrong, so the figure may be read only when the reason really starts with `lead`. I could move the figure checks into a helper, where `ASSERT_EQ` would leave only the helper, but that moves a whole block to change one jump. Since `lead` equals `c.error` when `c.more` is empty, a single `EXPECT_EQ` can serve both kinds of case, and the `else` branch is no longer needed. The comparison stays exact for cases without `c.more`.

Take a case that expects "Input/output error; the file now takes " and gets just "Input/output error". Today the assertion fails and the function returns. With the new lines the comparison fails, `leads` is false, the figure is not read, and the contents and both folder listings are still compared before the loop goes on. If the reason is "Input/output error; the file now takes 12 KiB", `leads` is true and the figure 12 goes through the same checks as before.

The failure output also improves. The comparison prints only as many characters of the reason as `lead` has, so a longer, unrelated message is cut off. I print the whole `report.error` beside it. No expectation is loosened, and a run in which the reasons match gives the same result, so the existing cases are enough to cover this.

@@ -286,11 +286,15 @@
             skipped += std::string(c.what) + ": " + report.skip + "; ";
             continue;
         }
-        if (*c.more) {
+        // A wrong reason fails its own case alone: what the save left is still looked at, and the cases
+        // after it are still run. Only a reason that begins as expected has a figure to read.
+        const std::string lead = std::string(c.error) + c.more;
+        const bool leads = report.error.rfind(lead, 0) == 0;
+        EXPECT_EQ(*c.more ? report.error.substr(0, lead.size()) : report.error, lead)
+            << "the whole reason: " << report.error;
+        if (*c.more && leads) {
             // The figure named is at least what the disk lost (its free blocks), and on ext what the
             // file holds more than before.
-            const std::string lead = std::string(c.error) + c.more;
-            ASSERT_EQ(report.error.substr(0, lead.size()), lead);
             const long long named = std::atoll(report.error.c_str() + lead.size());
             EXPECT_GE(named * 1024, (report.freeBefore - report.freeAfter) * static_cast<long long>(c.blockSize))
                 << report.error;
@@ -298,8 +302,6 @@
             if (!c.roughly) {
                 EXPECT_EQ(named * 2, report.blocksAfter - report.blocksBefore) << "the file's blocks (512 bytes)";
             }
-        } else {
-            EXPECT_EQ(report.error, c.error);
         }
         EXPECT_EQ(report.runs, Runs(*c.error ? OldText(c) : Text(c.newSize, 'n')));
         EXPECT_EQ(report.entries, "file second ");
